When someone mistypes a start-up option, the program reports that the word is wrong but not what was probably meant. With "-windowd" the user has to look up the right spelling. A known option typed without its dash is reported as ignored, again with no help. Text given to a string option that is too long to store is shortened with no report at all. Please follow the report of an unrecognised word with the closest known options when there is a near match, and report when command-line text gets shortened. Existing report lines should keep their wording.

ReportError exists so that a mistyped option does not pass unnoticed, but it only prints the message it receives. Its signature carries an error code and two argument strings, and all three are unnamed and unused. So the information needed for a better answer arrives at the right function and is dropped there. The known names are in s_options, in the same namespace, and the report never consults them.

There is a second silent spot. CopyString stops at PARAM_STRING_CHARS - 1 characters and returns nothing, so the string case of the loop that stores the results cannot know that the text was cut. PARAM_STRING_CHARS is 260, so a string option given 300 characters is stored as its first 259, and neither stderr nor the log says so. A shortened path or name then probably fails later, in a place that says nothing about the command line.

Both gaps concern the same thing, namely what the user learns about a faulty command line, so I handle them together. Values that parse correctly and fit keep their present path. The existing message is still printed first, with the same prefix and wording, and a hint follows as a line of its own. That way anything that looks for the present line still finds it.

The hint needs a measure of closeness. Comparing prefixes would be cheaper, but it misses the common slips, where a letter is left out, doubled or wrong in the middle of a word. I use an edit distance that counts one mistake for a character left out, added or replaced, and also one for two neighbouring characters swapped. The swap matters because the option names are short: "fsp" for "fps" would otherwise count as two mistakes in a three-letter word.

The allowance has to grow with the length of the word, or short words would match almost anything. I allow one mistake per three typed characters and cap the total at two. A typed name of three to five characters may therefore be one mistake away, and a name of six or more may be two away. Names of one or two characters have an allowance of zero, which in practice means no hint, since no option name is that short.

Before measuring, the typed word has to be reduced to a name. One leading "-" or "/" is dropped, and everything from the first "=" on is ignored, so "-fsp=60" is compared as "fsp". I have not confirmed whether the parser hands over the word with its dash or without it, and handling both forms removes the question. The rows carry no CMD_FLAG_CASE_SENSITIVE, so the typed name is lowered to match the table, and capital letters do not count as mistakes.

Take "-windowd". Today the user gets one line from the parser, probably "Command line: Invalid argument: " followed by the word. With the new code that line is followed by "Command line: Did you mean -windowed?", because "windowd" has seven characters, an allowance of two, and is one missing letter away from "windowed".

Ties need a decision. "-porta" is one mistake away from both "port" and "portal", and choosing the first would be a guess presented as an answer. NearestOptions therefore keeps every name that shares the smallest distance and gives "-port or -portal". When a closer name turns up, the names collected so far are discarded. The names come out in row order, so the comment above s_options, which says that row order does not affect storage, should also mention this new effect.

Stray words already go through ReportError from TakeExtraWord, with a literal 0 as the code and the word as the first argument. That 0 equals CMD_ERROR_INVALID_ARGUMENT, so these words get the hint without a separate path. Since the code now decides something, I write the constant there instead of the number. A bare "windowed" is reported as ignored and then answered with "-windowed", while "foo" still gives only "Ignored argument: foo", because even "fps" is two mistakes away and a three-letter word is allowed one.

The hint has to stay limited to that one code. For an invalid value the name was already right, and for a bad response file or a wrong number of arguments the string is not a misspelled option. I also check the word for null before using it, because the declaration of the error procedure does not promise that every error comes with an argument.

For the shortened text, CopyString can return whether everything fitted. After the loop, i is either at the closing zero of the text or at the limit, so looking at text[i] settles it without measuring the whole string. A text of exactly 259 characters ends with i on its zero and counts as complete. With 260 characters, i stops at 259 on a real character and the function returns false. Null text stores an empty string and counts as complete.

The report belongs in Parse and not in CopyString, because ParamSetString uses the same helper. That setter is called by the program and by tests, one of which passes an overlong record file name and expects true, and a line starting with "Command line:" would be wrong for text that never came from there. So the setter ignores the result, and its comment says that the cut is not reported. In Parse the message names the option and the limit, as in "Text of -map is cut to 259 characters". It leaves out the text itself, which is long by definition and, for an option such as password, should not be repeated in a log.

Printing now happens for three kinds of line, so I move the fprintf and LogMsgA pair into PrintReport and the conversion to ASCII into ToAscii. The text is still passed as an argument and never as the format, so a typed percent sign is safe. The cost is small: the work runs only for a reported word, and names whose length differs by more than the allowance are skipped before any distance is computed, so even a huge word is cheap.

Tests should capture stderr and check a missing letter, a swapped pair with a value attached, the "-porta" tie, capitals in a misspelled name, and a known name without its dash. They should also check that "foo" gets no hint. For the cut, the boundary matters most: 259 characters through the command line stay silent, 260 produce the report and store 259, and ParamSetString with long text prints nothing and still returns true.

@@ -5,6 +5,10 @@
  * nothing until ParamReset. The setters change single entries at any time, but a first parse after
  * them overwrites the entries of the options it knows. Nothing here locks, so writes must not
  * overlap with reads on other threads.
+ *
+ * Faults in the command line go to stderr and the log and never stop the parse. A word that no
+ * option takes is followed by the names of the nearest options, if any is near, and text that is
+ * too long for its entry is reported when it is cut.
  */
 #include "param/param.h"
 
@@ -12,10 +16,13 @@
 #include "base/rtl/rtlcmd.h"
 #include "base/rtl/rtllog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
 constexpr uint32_t PARAM_KIND_VALUE = CMD_TYPE_UNSIGNED;
 
 // The id of a row must lie in the range of the row's kind, or Parse asserts. Row order has no
-// effect on where a result is stored.
+// effect on where a result is stored; it only sets the order in which a hint lists equally near
+// names. Names are in lower case, as TypedName relies on.
 const CmdArgDef s_options[] = {
     {PARAM_KIND_STRING, u"authsrv", PARAM_AUTHSRV},
     {PARAM_KIND_FLAG, u"bmp", PARAM_BMP},
@@ -75,6 +83,78 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(s_options) == 36);
 
+// A typed name may differ from a known one by one mistake for each three characters typed, and by
+// two at most. Shorter words get no allowance, since almost any of them is near some other word.
+constexpr size_t PARAM_CHARS_PER_MISTAKE = 3;
+constexpr size_t PARAM_MISTAKES_MAX = 2;
+
+// Each UTF-16 unit outside ASCII becomes one question mark.
+std::string ToAscii(std::u16string_view text) {
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(c < 0x80 ? char(c) : '?');
+    return ascii;
+}
+
+// The option name within a typed word, in lower case as in s_options: "-FPS=60", "/fps" and "fps"
+// all give "fps".
+std::u16string TypedName(std::u16string_view word) {
+    if (!word.empty() && (word[0] == u'-' || word[0] == u'/'))
+        word.remove_prefix(1);
+    std::u16string name(word.substr(0, word.find(u'=')));
+    for (char16_t &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The least number of mistakes between the two names. One mistake is a character left out, added
+// or replaced, or two neighbours swapped.
+size_t CountMistakes(std::u16string_view typed, std::u16string_view name) {
+    // A row holds the counts for one beginning of the typed name against every beginning of the
+    // known name. A swap has to look two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options nearest to a typed name, or an empty string if none is near enough. Equally near
+// ones are all listed: "porta" gives "-port or -portal".
+std::string NearestOptions(std::u16string_view typed) {
+    size_t least = std::min(typed.size() / PARAM_CHARS_PER_MISTAKE, PARAM_MISTAKES_MAX);
+    std::string names;
+    for (const CmdArgDef &def : s_options) {
+        const std::u16string_view name = def.name;
+        // Each character of difference in length is a mistake, so these cannot be near enough.
+        if (name.size() > typed.size() + least || typed.size() > name.size() + least)
+            continue;
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            names.clear();
+        least = mistakes;
+        names += names.empty() ? "-" : " or -";
+        names += ToAscii(name);
+    }
+    return names;
+}
+
 // One comparison covers both ends of the range, because the subtraction is unsigned: an id one
 // below the first wraps to 4294967295 and fails as well.
 #define PARAM_ASSERT_FLAG(id) \
@@ -88,35 +168,47 @@
               "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))")
 
 // Null text stores an empty string, and longer text is cut to PARAM_STRING_CHARS - 1 characters so
-// that the closing zero fits. The id must have been checked by the caller.
-void CopyString(uint32_t id, const char16_t *text) {
+// that the closing zero fits. Returns false if the text was cut. The id must have been checked by
+// the caller.
+bool CopyString(uint32_t id, const char16_t *text) {
     char16_t *dst = s_strings[id - PARAM_STRING_FIRST];
     uint32_t i = 0;
     for (; text && text[i] && i < PARAM_STRING_CHARS - 1; ++i)
         dst[i] = text[i];
     dst[i] = 0;
-}
-
-// A mistyped option must not pass unnoticed: say what was wrong.
-void ReportError(const char16_t *message, uint32_t, const char16_t *, const char16_t *, void *) {
-    // Each UTF-16 unit outside ASCII becomes one question mark. The text is passed as an argument
-    // and not as the format, so a percent sign typed by the user is printed as it is.
-    std::string text;
-    for (const char16_t *c = message; *c; ++c)
-        text.push_back(*c < 0x80 ? char(*c) : '?');
+    return !text || !text[i];
+}
+
+// The text is passed as an argument and not as the format, so a percent sign typed by the user is
+// printed as it is.
+void PrintReport(const std::string &text) {
     fprintf(stderr, "Command line: %s\n", text.c_str());
     LogMsgA(2, "Command line: %s", text.c_str());
+}
+
+// A mistyped option must not pass unnoticed: say what was wrong, and which option was probably
+// meant.
+void ReportError(const char16_t *message, uint32_t code, const char16_t *word, const char16_t *,
+                 void *) {
+    PrintReport(ToAscii(message));
+    // The other errors are not about an unknown name, so a near name would be no help there.
+    if (code != CMD_ERROR_INVALID_ARGUMENT || !word)
+        return;
+    const std::string names = NearestOptions(TypedName(word));
+    if (!names.empty())
+        PrintReport("Did you mean " + names + "?");
 }
 
 // A stray word must not stop the options after it from being read. Bad option
 // words were reported already; other words are named here.
 int TakeExtraWord(const char16_t *word, void *) {
     // The word "foo" gives "Ignored argument: foo", while "-foo" and "/foo" pass through here
-    // without a second report.
+    // without a second report. An option without its dash, such as "windowed", also gets the hint
+    // of ReportError.
     if (word[0] != u'-' && word[0] != u'/') {
         std::u16string message = u"Ignored argument: ";
         message += word;
-        ReportError(message.c_str(), 0, word, u"", nullptr);
+        ReportError(message.c_str(), CMD_ERROR_INVALID_ARGUMENT, word, u"", nullptr);
     }
     return 1;
 }
@@ -142,7 +234,11 @@
             case PARAM_KIND_STRING:
                 ASSERTMSG(def.id - PARAM_STRING_FIRST < PARAM_STRING_COUNT,
                           "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
-                CopyString(def.id, CmdParserGetString(parser, def.id));
+                // The report leaves the text itself out: it is long, and it may be a password.
+                if (!CopyString(def.id, CmdParserGetString(parser, def.id))) {
+                    PrintReport("Text of -" + ToAscii(def.name) + " is cut to " +
+                                std::to_string(PARAM_STRING_CHARS - 1) + " characters");
+                }
                 break;
             case PARAM_KIND_VALUE:
                 ASSERTMSG(def.id - PARAM_VALUE_FIRST < PARAM_VALUE_COUNT, "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
@@ -195,7 +291,8 @@
     return true;
 }
 
-// Null clears the entry. Text that is too long is cut, and the result is still true.
+// Null clears the entry. Text that is too long is cut without a report, since it does not come
+// from the command line, and the result is still true.
 bool ParamSetString(uint32_t id, const char16_t *text) {
     PARAM_ASSERT_STRING(id);
     CopyString(id, text);
